The tests for message arguments check plain strings, `int`, `unsigned`, `double` and `bool`, but leave out other types that `MsgArg` accepts: string views, `float` and single characters. They also don't check that arguments of different kinds compare unequal, even when they would print the same digits or letters. A change to any of these conversions could alter message texts or message comparison without a failing test. Please cover these cases, including how characters and a `float` appear in a finished message. The behaviour itself should stay as it is.

`KeepsKindOfValue` asks each `MsgArg` what kind it is, and the number lines near its end use 3, 3u and 2.5. The parameterised cases end with a `double` of 0.1 and a `bool`. `MsgArg` accepts more than that: it has constructors for `std::string_view`, `std::u16string_view` and `float`, and its integer template also takes character types. None of those types appears in these checks, so the conversions behind them are free to drift.

The character types are the most surprising part. A reader could easily expect `MsgArg('A')` to be the text "A", but `MsgArg` stores it as the numeric code. With the present cases, someone could add a constructor that turns a `char` into a one-letter string and no case here would object, because the last one only passes `true` and expects 1. With the new cases, 'A' has to appear as 65 and `u'\u20AC'` as 8364, so such a change fails at once. If it is ever wanted, the person making it then has to change the expectation deliberately.

Equality is the second gap. `MsgArg` compares the variant alternative before the value, so 7 and 7u are different arguments although both should print as 7. Asking only `isNumber()` cannot show this, since both answer true. I therefore want direct comparisons: "a" against `u"a"`, and 7 against 7u, 7.0 and "7", all unequal. The positive side belongs next to them, because inequality alone would also hold if every conversion were kept apart. So `true` equals 1, an unsigned 8-bit 7 equals an unsigned 64-bit 7, and 0.5f equals 0.5.

For the views, the useful property is that the argument takes exactly the viewed characters and keeps its own copy. A view of a whole literal would not prove the first half, since reading on to the terminator gives the same text. I cut "Units" down to its first four characters in both encodings and compare the result with "Unit". An implementation that read from the data pointer to the terminator would give "Units" and fail. For the second half, I build an argument from a view of a local string, change the first letter of that string, and expect the argument still to equal "Name".

I could put the views into the parameterised suite instead, but its check searches for the expected text inside the whole message. "Unit" is found inside "Units" too, so a view that ran past its end would pass there. Direct equality is sharper. For the characters and the `float`, the printed form is the point, so they do go into the suite, where the UTF-16 text and the UTF-8 text are both examined.

The `float` value needs some care. 0.1f widened to `double` is no longer 0.1 but roughly 0.100000001, so its printed digits would depend on how many the formatter writes. 0.5f is exact in binary, and both its text and its comparison with 0.5 are unambiguous. The existing `double` case already expects 0.1 to print as "0.1", so 0.5 should print as plainly. I say this in the comment above the suite, so that nobody swaps in a value that looks more natural.

Signedness of plain `char` differs between platforms, which means `MsgArg('a')` may hold a signed or an unsigned alternative. I avoid comparing it with `MsgArg(97)`, because that would pass on one platform and fail on another. Checking `isNumber()` and the printed code 65 holds on both. `char16_t` is always unsigned, but the same two checks are enough for it.

The tests name `std::string_view` themselves now, so the file should include `<string_view>` rather than depend on getting it through the `textcatalog` headers. Nothing in the library has to change, since every expectation describes what `MsgArg` does today. The existing cases stay as they are, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <textcatalog/BaseMsgID.hpp>
 #include <textcatalog/Catalogue.hpp>
@@ -95,6 +96,36 @@
     EXPECT_TRUE(MsgArg(3).isNumber());
     EXPECT_TRUE(MsgArg(3u).isNumber());
     EXPECT_TRUE(MsgArg(2.5).isNumber());
+    EXPECT_TRUE(MsgArg(2.5f).isNumber());
+    // A single character is an integral type and so a number, not a text of length one.
+    EXPECT_TRUE(MsgArg('a').isNumber());
+    EXPECT_TRUE(MsgArg(u'a').isNumber());
+}
+
+TEST(MsgArg, StringViewGivesOwnCopyOfViewedCharacters) {
+    // The views end before their literals do, so reading on to the terminator would give "Units".
+    const std::string_view narrow = std::string_view("Units").substr(0, 4);
+    const std::u16string_view wide = std::u16string_view(u"Units").substr(0, 4);
+    EXPECT_EQ(MsgArg(narrow), MsgArg("Unit"));
+    EXPECT_EQ(MsgArg(wide), MsgArg(u"Unit"));
+    // The argument does not refer to the viewed text, which may change or go away after the call.
+    std::string buffer = "Name";
+    const std::string_view view = buffer;
+    const MsgArg arg(view);
+    buffer[0] = 'G';
+    EXPECT_EQ(arg, MsgArg("Name"));
+}
+
+TEST(MsgArg, EqualityComparesKindBeforeValue) {
+    // Each pair reads the same as text, yet its two sides are stored as different kinds.
+    EXPECT_NE(MsgArg("a"), MsgArg(u"a"));
+    EXPECT_NE(MsgArg(7), MsgArg(7u));
+    EXPECT_NE(MsgArg(7), MsgArg(7.0));
+    EXPECT_NE(MsgArg(7), MsgArg("7"));
+    // Types that are folded into the same kind do compare equal. A bool joins the signed integers.
+    EXPECT_EQ(MsgArg(true), MsgArg(1));
+    EXPECT_EQ(MsgArg(std::uint8_t(7)), MsgArg(std::uint64_t(7)));
+    EXPECT_EQ(MsgArg(0.5f), MsgArg(0.5));
 }
 
 struct SubstCase {
@@ -126,7 +157,9 @@
 // all hex digits that follow, so \x9Fe would be read as one character. The number cases sit at the
 // limits: 18446744073709551615 is 2^64 - 1 and would print as -1 if held in a signed 64-bit value,
 // and -9223372036854775808 has no positive counterpart in that type, so it cannot be formatted by
-// negating it first. A bool becomes a number, so true prints as 1.
+// negating it first. A bool becomes a number, so true prints as 1. Characters become numbers too:
+// 'A' prints as its code 65 and the euro sign as 8364. The float case uses 0.5f because that value
+// is exact in binary; 0.1f widened to double is no longer 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ArgumentSubstitution,
     ::testing::Values(
@@ -138,7 +171,10 @@
         SubstCase{"largeUnsigned", MsgArg(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615"},
         SubstCase{"int64Min", MsgArg(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"},
         SubstCase{"double", MsgArg(0.1), u"0.1"},
-        SubstCase{"boolAsNumber", MsgArg(true), u"1"}));
+        SubstCase{"boolAsNumber", MsgArg(true), u"1"},
+        SubstCase{"charAsCode", MsgArg('A'), u"65"},
+        SubstCase{"char16AsCode", MsgArg(u'\u20AC'), u"8364"},
+        SubstCase{"floatWidened", MsgArg(0.5f), u"0.5"}));
 
 TEST(Catalogue, SlotsAreFilledByPosition) {
     const BaseMsgID m("kivstore:kvr", "ConvertSignalSourceUnitInvalid", {u"m/s", u"km/h"});
